When the test that opens and re-saves a project of the first version fails, its output does not say enough. If the entry names disagree, the reader gets the start of two long lists and has to find the odd name by hand. If the differing entries are not the expected ones, the output gives names but no values. The failure text should name the entries present in one file but not the other, and show each unexpected or missing difference with its value in both files. What the test accepts must stay exactly the same.

Near its end the test makes two comparisons of whole containers. The first is `ASSERT_EQ(afterNames, before->Names())`, which compares the ordered entry names of the two files once the `DTMContext.DeviceType.` names have been erased. The second is `EXPECT_EQ(differing, DerivedOnLoad())`, which compares the set of entries whose values changed with the set that the rules may change. Both are the right checks, but neither carries a message, so a failure shows only what GoogleTest prints for the containers.

For the names that is close to useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a saved instance probably has hundreds of entries. If one entry near the end is missing from the new file, both printed lists look identical. The assertion is also fatal, so the value comparison that might give a further clue does not run. For the differing entries the names are usually all printed, but the values are lost: the loop puts only `name` into the set, and the reader would have to open both files to learn what changed.

I want to keep both comparisons as they are and attach text to them. Replacing them with a loop of `EXPECT_TRUE` calls per entry would also name the culprits, but it would change the shape of the checks and lose the order comparison that the vector equality gives. Collecting value texts inside the loop is another option, but then every passing run builds text for the derived entries and nobody reads it. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so helper functions called there cost nothing in a passing run.

For the names, one helper returns the names of one list that the other lacks, or the word none. I call it in both directions. There is one case where both directions say none although the assertion failed: the same names in another order. The bag keeps one entry per name, so duplicates cannot cause this, and the message says that only the order differs then.

For the values, a second helper lists two kinds of surprise: an entry that differs although `DerivedOnLoad()` does not hold it, and an entry that `DerivedOnLoad()` holds but that did not differ. Both matter, because set equality fails in either direction. Each line gives the old value and the new one. If an expected entry is absent from a file, `ReadProperty` returns Empty, and the line shows that type name. Entries ending in `.Flags` are compared by the loop after masking, whereas the text shows the raw stored numbers, which are what a reader would find in the files.

Writing a value as text needs some care. `CStr` raises an error for arrays and Null, and an exception while a failure message is being built would hide the failure itself. It also shortens a Single to 7 digits, so two different numbers could look the same. I therefore print the type name first, then numbers through `NumericValue` with 17 significant digits, strings in quotes, and arrays element by element. Empty and Null are shown by their type name alone. The type belongs in the text because it tells the reader what the rule wrote.

Suppose an Integer entry outside the derived set goes from 3 to 5. Today the output holds its name somewhere in the printed `differing` set and no number. With the new text a line gives the name, says that no rule derives it, and ends in `Integer 3 -> Integer 5`. Suppose instead that the new file lacks only its last entry. Today the two printed lists show the same first 32 names. The new text gives that one name under the first version's file and none under the file saved now.

No expectation changes, so the test passes and fails in the same cases as before. The helpers have no check of their own, since they run only on a failure. To see them at work, it is enough to take one name out of the expected set locally and read the output. `std::ostringstream` needs `<sstream>`, which I include directly so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,55 @@
     return a.IsNumericType() && b.IsNumericType() && platform::CDbl(a) == platform::CDbl(b);
 }
 
+// A stored value for a failure text: its type and what it holds, numbers with so many digits
+// that two different ones never look alike.
+std::string ShownValue(const platform::Variant& value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << platform::TypeName(value);
+    if (value.IsArray()) {
+        text << " [";
+        for (int32_t i = value.LBound(); i <= value.UBound(); ++i) {
+            text << (i == value.LBound() ? "" : ", ") << ShownValue(value.Element(i));
+        }
+        text << "]";
+    } else if (value.IsNumericType()) {
+        text << " " << value.NumericValue();
+    } else if (value.IsString()) {
+        text << " \"" << value.StringRef() << "\"";
+    }
+    return text.str();
+}
+
+// The names that others lacks, one to a line; "none" when it has them all.
+std::string NamesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) text += "\n  " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the differing entries are not those of DerivedOnLoad: each with its value in both files.
+std::string UnexpectedEntries(const std::set<std::string>& differing,
+                              const platform::PropertyBag& before,
+                              const platform::PropertyBag& after) {
+    std::string text;
+    const auto add = [&](const std::string& name, const char* what) {
+        text += "\n  " + name + what + ShownValue(before.ReadProperty(name)) + " -> " +
+                ShownValue(after.ReadProperty(name));
+    };
+    for (const std::string& name : differing) {
+        if (!DerivedOnLoad().contains(name)) add(name, " differs, but no rule derives it: ");
+    }
+    for (const std::string& name : DerivedOnLoad()) {
+        if (!differing.contains(name)) add(name, " should differ, but does not: ");
+    }
+    return text;
+}
+
 // A project saved by the first version of the project files (a new instance after a full
 // upload): the instance opens with the uploaded values, and saved again its file holds the same
 // entries with the same values, but for those the rules derive, and gains the instance's device
@@ -284,7 +334,10 @@
         [](const std::string& name) { return name.starts_with("DTMContext.DeviceType."); });
     EXPECT_NE(after->ReadProperty("DTMContext.DeviceType.DeviceTypeId").VarType(), 0);
     afterNames.erase(afterNames.begin(), deviceType);
-    ASSERT_EQ(afterNames, before->Names());
+    ASSERT_EQ(afterNames, before->Names())
+        << "only in the first version's file: " << NamesMissingFrom(afterNames, before->Names())
+        << "\nonly in the file saved now: " << NamesMissingFrom(before->Names(), afterNames)
+        << "\n(where both say none, only the order differs)";
     std::set<std::string> differing;
     for (const std::string& name : before->Names()) {
         if (name == "DataStatus" || name == "CommStatus" || name.ends_with("/header")) continue;
@@ -302,7 +355,9 @@
             differing.insert(name);
         }
     }
-    EXPECT_EQ(differing, DerivedOnLoad());
+    EXPECT_EQ(differing, DerivedOnLoad())
+        << "first version's file -> file saved now:"
+        << UnexpectedEntries(differing, *before, *after);
     // A current the rules converted is the same current.
     const std::string current = "simulation_current_a";
     EXPECT_NEAR(platform::CDbl(after->ReadProperty(current)),
